The `feed` helper for the key reader's tests always has `take_reading` keep the keys, so no test that uses it covers input read while the window is too small. Such keys, including a lone Esc, must be discarded. A key queued earlier must stay, later keys must arrive, and a cell size answer among the dropped keys must still be recorded. Please cover this behaviour with tests.

`feed` turns a string into readings and passes them to `take_reading`, and all three of its calls end in a literal `false`. That argument is `drop_keys`, which the program sets for keys typed while the window is too small. A test built on `feed` can therefore only exercise the mode in which keys are queued. If dropping let a key through, or threw away more than keys, such a test would not notice.

I give `feed` a third parameter, `drop_keys`, with a default of `false`, so calls with two arguments behave as they do now. The alternative is to call `take_reading` by hand in a new test, but that would repeat the loop that splits bytes and recognises the paste marks. The parameter has to reach all three calls, and the last one matters most. A lone Esc is held by the decoder until the `ERR` reading settles it, so the key is completed by that closing pause. If the pause still passed `false`, a dropped Esc would end up in the queue and the test would blame the reader for a mistake in the helper.

The contract of `take_reading` says that only the completed key is withheld from the queue. The decoder should therefore go on working while keys are dropped, and terminal answers should still be stored. This is worth pinning down, because a shortcut that skipped decoding altogether would look right for plain letters and yet lose the cell size. Each case has three stretches, with keys kept, dropped and kept again, and compares both the queued characters and the recorded cell size. The first stretch shows that a key queued earlier survives, and the last shows that dropping ends when the flag is off.

Take `b\033[6;20;10tc` between `a` and `d`. Through the present `feed`, the `b` and `c` are queued with the others, so the queue reads `abcd`. With the middle stretch dropped, the queue should read `ad`, while the decoder's answers hold a cell 10 wide and 20 high, since the report names the height first. For a lone `\033` followed by `d`, the present helper queues Esc and then `d`, whereas dropping the first stretch leaves `d` alone.

The last case splits an answer across the change of mode: `b\033[6;20` is dropped, and `;10td` arrives once keys are kept. A pause does not end a control sequence that has gone past its bracket, so the remainder should complete the answer and only `d` should be typed. If the decoder had not followed the dropped bytes, the characters `;10t` would appear as keys, and the comparison would show them. I leave out a paste that begins while keys are dropped, because the description of `take_reading` does not spell out what should happen to its later text.

@@ -201,27 +201,28 @@
 // The marks a terminal puts around a paste in bracketed paste mode.
 const std::string paste_start = "\033[200~", paste_end = "\033[201~";
 
-// Feeds the bytes as curses gives them, the paste marks as the key codes they are bound to.
-void feed(KeyReader& reader, const std::string& bytes) {
+// Feeds the bytes as curses gives them, the paste marks as the key codes they are bound to. With
+// drop_keys they are read as while the window is too small, the pause at the end included.
+void feed(KeyReader& reader, const std::string& bytes, bool drop_keys = false) {
   // The index moves on inside the body, by a whole mark or by one byte, so the loop header has no
   // step.
   for (std::size_t i = 0; i < bytes.size();) {
     for (const auto& [mark, code] :
          {std::pair{paste_start, paste_start_key}, {paste_end, paste_end_key}}) {
       if (bytes.compare(i, mark.size(), mark) == 0) {
-        take_reading(reader, KEY_CODE_YES, static_cast<unsigned>(code), false);
+        take_reading(reader, KEY_CODE_YES, static_cast<unsigned>(code), drop_keys);
         i += mark.size();
         // A break would leave just the inner loop and feed the byte after the mark without
         // checking whether another mark starts there.
         goto next;
       }
     }
-    take_reading(reader, OK, static_cast<unsigned char>(bytes[i++]), false);
+    take_reading(reader, OK, static_cast<unsigned char>(bytes[i++]), drop_keys);
   next:;
   }
   // Ends each piece with a pause, which settles a lone Esc and lets the cases show that a paste
   // goes on across pauses.
-  take_reading(reader, ERR, 0, false);
+  take_reading(reader, ERR, 0, drop_keys);
 }
 
 // Empties the queue, adding to pasted one 'p' or '.' for each key taken. The low byte of a code is
@@ -303,6 +304,33 @@
   }
 }
 
+// Only the keys are dropped: what was queued before stays, and the decoder still follows the
+// bytes, so an answer among them is kept even when its end comes after the dropping stops.
+TEST(KeyReader, DroppedKeysAreNotQueuedButAnswersAmongThemAreTaken) {
+  struct DropCase {
+    const char* name;
+    std::string before, dropped, after;  // fed in this order, only the second with drop_keys
+    std::string typed;                   // the keys queued, as their characters
+    int cell_width, cell_height;
+  };
+  const DropCase cases[] = {
+      {"keys", "a", "bc\r", "d", "ad", 0, 0},
+      {"a lone Esc", "", "\033", "d", "d", 0, 0},
+      {"an answer among keys", "a", "b\033[6;20;10tc", "d", "ad", 10, 20},
+      {"an answer ending later", "", "b\033[6;20", ";10td", "d", 10, 20},
+  };
+  for (const DropCase& c : cases) {
+    KeyReader reader;
+    feed(reader, c.before);
+    feed(reader, c.dropped, true);
+    feed(reader, c.after);
+    std::string pasted;
+    EXPECT_EQ(characters_of(reader, pasted), c.typed) << c.name;
+    EXPECT_EQ(reader.decoder.answers.cell_width, c.cell_width) << c.name;
+    EXPECT_EQ(reader.decoder.answers.cell_height, c.cell_height) << c.name;
+  }
+}
+
 // Filling and emptying the queue a few times moves its start before the flood, so the order is
 // also tried away from a fresh queue.
 TEST(KeyReader, TheQueueKeepsItsOrderAndNeverGrowsPastItsSize) {
